Dumping a tree costs more than it should. Each item gets a label buffer of its own, allocated and zero-filled even for a one-letter label, and that label is then copied again before it is written. A long label is also fetched over and over while the buffer doubles, and the next long label starts again from the smallest size. Please make one dump reuse its label storage from item to item, and stop repeating the fetch at doubled sizes for long labels. Labels must still come out whole, and the dumped text must stay exactly as it is, including the line for a refused item.

LabelOf creates a std::vector<WCHAR> of 256 slots on every call, and AppendLine calls it once per item. The vector value-initialises all its slots, so an item labelled "b" pays for an allocation and 256 zeroed units to carry one character. The function then builds a std::u16string from the buffer, returns it, and AppendLine hands it to AppendEscapedText, which only needs a view. Nothing survives from one item to the next.

Long labels add a second cost. When the copied text plus its terminator reaches the buffer size, LabelOf doubles the buffer and sends TVM_GETITEMW again. It never asks how long the label is, so it approaches the right size from 256 by powers of two, and each attempt also builds a string that is thrown away if the test fails. The next item with a label of the same length repeats the whole climb, because the grown vector is gone.

The control already offers what is needed. TVM_GETITEMTEXTLENGTHW returns the length of an item's label in UTF-16 units, or -1 when there is no such item, and its declared purpose is to let a label of any length be read without guessing. The other half of the fix is lifetime: the buffer has to outlive a single item. Walk is the natural owner, since it runs once per dump and visits the items one after another.

I could ask for the length before every fetch and size the buffer from the answer. That is simpler to state, but it doubles the messages for ordinary short labels, which are probably most of what the tests dump. It also makes every dumped label depend on the length message, and a test helper should lean on as little as it can. So I keep the existing order: fetch first, accept the label when it clearly fits, and ask for the length only when the copy may have been cut. Keeping the doubling and merely sharing the buffer would also be possible, but the first long label of a dump would still climb step by step.

The new ReadItem returns an ItemFields holding the image, a std::u16string_view of the label and the data word. This replaces the two out-parameters and lets AppendLine become pure formatting without a window handle. The view points into the shared buffer, so it is valid only until the next ReadItem. That is enough, because Walk passes the result straight to AppendLine, which appends the escaped text to out before the loop moves on. The comment on ReadItem states this limit, since it is the one thing a later change could break.

Take a label of 100000 units. Today the buffer goes 256, 512 and so on up to 131072, which makes ten TVM_GETITEMW messages, and a second such item makes ten more. With the new code the first fetch yields 255 units, the length message answers 100000, the buffer becomes 100002 slots and the second fetch is whole. That is three messages, and a following item of the same length needs one. For "b" the message count stays at one, but the per-item vector and string are gone.

The boundary at 255 units needs care. In 256 slots such a label is complete, yet 255 + 1 < 256 is false, so LabelOf fetches it again with 512 slots. ReadItem also finds the result inconclusive, asks for the length, gets 255, sees that this is not more than it already has, and returns without a second fetch. When the buffer does grow I give it two slots beyond the length, one for the terminator and one to spare, so that the refetched label passes the first test and no second length message follows. If the length message answers -1, the same comparison accepts what was fetched, so the loop cannot spin on it.

Reusing the buffer introduces one hazard that a fresh vector does not have: old text. Today a zero-filled buffer reads as empty even if the control writes nothing for an empty label. With a shared buffer the previous item's label would show up instead. I therefore put a terminator in the first slot before each fetch. For a non-empty label I rely on the control terminating what it copies, which it must already do when it cuts a label, since LabelOf reads up to the terminator; that it does so for shorter labels too is worth confirming in the control.

A refused item must keep its line. LabelOf returns u"<invalid>" and leaves the caller's zeros in image and data, so the line reads "0 <invalid> <placeholder>". I make those three values the default member initialisers of ItemFields, and ReadItem returns a default one when TVM_GETITEMW fails. NodeToolsFixture, ViewFixture and the tree control tests compare or search the dumped text, so any drift in the image number, the spacing or the markers would break them; AppendLine keeps its order and its literals for that reason.

Tests should pin the places where the buffer matters. Labels of 254, 255 and 256 units cover both sides of the first size, and a label of several thousand units covers growth. A short label and an empty one directly after a long one, in the same dump, would catch leftover text. A dump of an item that the tree refuses should still give the "0 <invalid> <placeholder>" line. The price of the shared buffer is that it stays as large as the longest label until the walk ends, which seems acceptable for a helper whose buffer is freed when Walk returns.

@@ -1,13 +1,15 @@
 /*
  * Turns the items of a tree control into indented lines by sending it messages. Walk goes through
  * the items with one loop and a depth counter, Next asks for a related item, and AppendLine
- * formats what LabelOf fetched. DumpTree also follows the siblings of the first item; DumpSubtree
+ * formats what ReadItem fetched. The label buffer belongs to Walk, so the items of one dump share
+ * it. DumpTree also follows the siblings of the first item; DumpSubtree
  * does not.
  */
 #include "support/TreeDump.h"
 
 #include "platform/win/EscapedText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,44 +19,47 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// The whole label: the buffer grows until the copy no longer fills it.
-std::u16string LabelOf(HWND tree, HTREEITEM item, int& image, LPARAM& data)
+// What one line shows of an item. The defaults stand for a refused item, which is dumped as
+// "0 <invalid> <placeholder>".
+struct ItemFields {
+    int image = 0;
+    std::u16string_view label = u"<invalid>";
+    LPARAM data = 0;
+};
+
+// Reads an item with its whole label. The label lies in `buffer`, which must not be empty and
+// grows when it is too small, so it is valid only until the next call with the same buffer.
+ItemFields ReadItem(HWND tree, HTREEITEM item, std::vector<WCHAR>& buffer)
 {
-    std::vector<WCHAR> buffer(256);
     for (;;) {
+        // The buffer still holds the label read before; an empty label must not show it.
+        buffer[0] = u'\0';
         TVITEMW fields{};
         fields.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
         fields.hItem = item;
         fields.pszText = buffer.data();
         fields.cchTextMax = static_cast<int>(buffer.size());
-        // image and data keep the caller's 0 here, so a refused item is dumped as "0 <invalid>
-        // <placeholder>".
-        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields))) return u"<invalid>";
-        const std::u16string label(buffer.data());
-        // A label that fills the buffer may have been cut. With 256 slots, 254 characters are
-        // accepted, but 255 give 256 < 256, so the buffer doubles to 512 and the label is fetched
-        // again.
-        if (label.size() + 1 < buffer.size()) {
-            image = fields.iImage;
-            data = fields.lParam;
-            return label;
-        }
-        buffer.resize(buffer.size() * 2);
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields))) return {};
+        const ItemFields read{fields.iImage, buffer.data(), fields.lParam};
+        if (read.label.size() + 1 < buffer.size()) return read;
+        // A label that fills the buffer may have been cut; its length tells. With 256 slots, 255
+        // characters are whole when the length is 255 too, and cut when it is more.
+        const LRESULT length = SendMessageW(tree, TVM_GETITEMTEXTLENGTHW, 0, reinterpret_cast<LPARAM>(item));
+        if (length <= static_cast<LRESULT>(read.label.size())) return read;
+        // The terminator and one slot to spare, so that the next round passes the first test.
+        buffer.resize(static_cast<std::size_t>(length) + 2);
     }
 }
 
-void AppendLine(std::string& out, HWND tree, HTREEITEM item, int depth)
+void AppendLine(std::string& out, const ItemFields& item, int depth)
 {
-    int image = 0;
-    LPARAM data = 0;
-    const std::u16string label = LabelOf(tree, item, image, data);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += std::to_string(image);
-    if (!label.empty()) {
+    out += std::to_string(item.image);
+    if (!item.label.empty()) {
         out += ' ';
-        AppendEscapedText(label, out);
+        AppendEscapedText(item.label, out);
     }
-    if (data == 0) out += " <placeholder>";
+    if (item.data == 0) out += " <placeholder>";
     out += '\n';
 }
 
@@ -62,10 +67,11 @@
 std::string Walk(HWND tree, HTREEITEM first, bool siblings)
 {
     std::string out;
+    std::vector<WCHAR> buffer(256);
     int depth = 0;
     HTREEITEM item = first;
     while (item) {
-        AppendLine(out, tree, item, depth);
+        AppendLine(out, ReadItem(tree, item, buffer), depth);
         if (HTREEITEM child = Next(tree, item, TVGN_CHILD)) {
             item = child;
             ++depth;
